After a download, `sentFields()` should name the fields whose set requests went out in the last run. Today it also names fields that were never sent. When the line is down or out of step with the unit, a value's request is noted in the report as not sent, yet the field still appears in the list. The list and the report then contradict each other, and a caller may believe the unit was offered a value it never got. A field should be named only if a request for it went out, including one that was unanswered, refused or cut. Requests, their order and the report stay as they are.

The cause is in `sendValue`. It appends `value.name` to `m_sent` and only then calls `send`. At that moment nobody knows whether the request will reach the line. `TransferReport::skipSending` exists for a unit that stays out of step: it notes the request as `NotSent` and lets the transfer carry on at no cost. `send` still returns true in that case, because false is reserved for a reply without end. So neither the early append nor the return value tells a request that went out from one that did not.

Take a record whose `Offset` is "1.5" and a line that is already out of step when that value comes up. Under the present lines `Offset` goes into `m_sent`, then `send` leaves a `NotSent` entry in the report and returns true. The result names the same field as sent and as not sent. Once the outcome is judged after the call, the new `NotSent` entry keeps `Offset` out of the list, and the report entry is the same as before.

The report already holds the answer, so I want to read it there. If I remember how many entries it had before a value and look only at those added since, three problems mean that nothing went out: `ErrorWord`, `Unknown` and `NotSent`. `NoReply` and `Refused` both describe a request that was sent, so they must count as sent. If `Offset` goes out and no reply comes, the field is named today and stays named, which matters because the unit may have taken the value.

I considered testing `outOfStep()` or `lineFailed()` on the report instead. Both describe the transfer as a whole rather than one request. `lineFailed()` in particular may become true during a request that did go out, so it could drop a field that belongs in the list. Another way would be to have `send` return a richer result, but it belongs to `TransferBase` and the upload shares it, so that reaches too far for a question only the download asks.

The check belongs in the loop that walks the values, because there it covers every way `sendValue` can end, including its two early returns for values that are held back. At present there are two such loops: `sendAll` walks the general stage itself, since it puts the units first, and `sendStage` walks the others. I do not want the same bookkeeping in both. `sendStage` can do the reordering when the stage is `SetupStage::General`, and `sendAll` then calls it like any other stage. The `stable_partition` on row 2 stays the same, so the order of requests does not move, and progress still goes to 1 straight after the general stage.

A cut reply needs care. `sendValue` returns false there, but the request did go out, and the field is named today. The loop therefore has to record the field before it acts on the false result. A cut is kept in the report separately from the entries, so it does not look like a held-back value.

The dual analog rows repeat two fields, so one field can have two requests. I keep the existing rule that a single request is enough to be named, and the `contains` check still prevents duplicates. If the first request goes out and the second does not, the field is therefore in the list and the report also has a `NotSent` entry for the second code. That is accurate for both, and demanding that both go out would be a different meaning of the list.

A test should put the line out of step partway through a run and check that fields whose only request came later are missing from `sentFields()` while the report lists them as `NotSent`. It should also pin that an unanswered, a refused and a cut request each leave their field in the list, and that fields holding an error word or set as skipped stay out. A check that the units still go out before the direction sense would guard the move into `sendStage`.

@@ -4,6 +4,25 @@
 #include "core/transfer/commandset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value's request went out, judged by what the report has gained
+// since it held `before` entries. A request that was refused, cut or not
+// answered did go out.
+bool wentOut(const TransferReport &report, qsizetype before)
+{
+    using Problem = TransferReport::Problem;
+    const QList<TransferReport::Entry> &entries = report.entries();
+    return std::none_of(entries.begin() + before, entries.end(),
+                        [](const TransferReport::Entry &entry) {
+                            return entry.problem == Problem::ErrorWord
+                                || entry.problem == Problem::Unknown
+                                || entry.problem == Problem::NotSent;
+                        });
+}
+
+} // namespace
 
 TransferReport Download::run(const SetupRecord &record)
 {
@@ -23,15 +42,8 @@
 {
     if (!send(CommandSet::WriteEnable))
         return false;
-    // The units go before the direction sense; the upload reads them the other
-    // way round.
-    auto general = CommandSet::setupValues(SetupStage::General, m_qmxtype, m_enable);
-    std::stable_partition(general.begin(), general.end(),
-                          [](const SetupValue *value) { return value->row == 2; });
-    for (const SetupValue *value : general) {
-        if (!sendValue(*value, record))
-            return false;
-    }
+    if (!sendStage(SetupStage::General, record))
+        return false;
     setValue(1);
     return sendStage(SetupStage::Enable, record) && sendStage(SetupStage::Transducer, record)
         && sendStage(SetupStage::Options, record) && sendStage(SetupStage::DualAnalog, record)
@@ -40,8 +52,20 @@
 
 bool Download::sendStage(SetupStage stage, const SetupRecord &record)
 {
-    for (const SetupValue *value : CommandSet::setupValues(stage, m_qmxtype, m_enable)) {
-        if (!sendValue(*value, record))
+    auto values = CommandSet::setupValues(stage, m_qmxtype, m_enable);
+    // The units go before the direction sense; the upload reads them the other
+    // way round.
+    if (stage == SetupStage::General) {
+        std::stable_partition(values.begin(), values.end(),
+                              [](const SetupValue *value) { return value->row == 2; });
+    }
+    for (const SetupValue *value : values) {
+        const qsizetype before = m_report.entries().size();
+        const bool goOn = sendValue(*value, record);
+        // Noted before a cut reply ends the walk: its request went out too.
+        if (wentOut(m_report, before) && !m_sent.contains(value->name))
+            m_sent << value->name;
+        if (!goOn)
             return false;
     }
     return true;
@@ -63,7 +87,5 @@
         m_report.add({key, value.setCode, TransferReport::Problem::Unknown, QString(), QString()});
         return true;
     }
-    if (!m_sent.contains(value.name))
-        m_sent << value.name;
     return send(value.setCode, text, key);
 }
